The PictureBox tests exercise mouseDown and mouseMove, but nothing there checks mouseUp, or pointerMoved, pointerLeft and pointer(). A release that reported the buttons still held, or a box that kept a stale pointer pixel, would pass unnoticed.

Please cover both. A release inside the drawable area should report the button let go, even while another is held, together with the modifier mask and the surface pixel. The pointer should be announced once per pixel it comes onto, and be gone after it moves onto the border or leaves the box. The box itself must not change.

The slots of TestPictureBox cover the size split, the two mask helpers, presses, moves and repainting. None of them is about a button being let go or about where the box believes the pointer is. The moves test watches only mouseMove, and the class comment likewise speaks of mouse events mapping to pixels and masks, without mentioning the pointer. Yet PictureBox declares mouseUp, pointerMoved, pointerLeft and pointer(), each with a stated contract, and its overlay pieces follow the pointer. So part of what the box promises has no check in its own test.

The release contract is the easier one to break. For mouseUp, Button is documented as the button released. A Qt release event carries two values: button(), the one let go, and buttons(), the ones still down. If the handler passed the second through buttonMask, an ordinary single-button click would report 0, and a release with another button held would report the wrong button. A useful test therefore needs two buttons down and only one released, because that is where the two values are both non-zero and different.

Take a right-button release at box position (12, 22) with the left button still held and Ctrl and Alt down. Today this class sends no such event, so a mask of 1 instead of 2 would go unnoticed here. The new test expects Button 2, Shift 6, which is 2 for Ctrl plus 4 for Alt, and the pixel (10, 20) after the two-pixel border is taken off. The left button is then released at (32, 7) with nothing held, which should give 1, 0 and (30, 5). I send both presses first, so the releases end a real sequence, and I check that the presses alone emit no mouseUp.

The pointer contract has two halves. pointerMoved fires when the pointer comes onto another pixel of the drawable area, and pointer() is empty while the pointer is elsewhere. I start from a fresh box, whose pointer() should be empty, and move without a button to (12, 22). That should announce (10, 20) once, and pointer() should agree. Checking the signal and the accessor together matters, since a listener and a caller of pointer() should never disagree.

The edge case worth pinning is a move that stays within one pixel, as happens on a scaled screen. Shifting the same position by 0.4 in each direction puts the pointer at 12.4 and 22.4, which is still pixel (10, 20), so the count must stay at 1. Moving to (13, 22) then gives (11, 20) and a count of 2. Without the fractional step, a box that emitted pointerMoved for every move event would still pass.

There are two ways to stop being over the drawable area, and they arrive as different events. Position (1, 10) lies in the left border, at surface x -1, so an ordinary move event should lead to pointerLeft. Leaving the widget altogether arrives as QEvent::Leave, which PictureBox handles in leaveEvent. I bring the pointer back between the two, so that each exit starts with a pointer to lose, and I expect one pointerLeft for each. sendMouse is meant for mouse events, so I deliver the leave with QCoreApplication::sendEvent, which needs no new helper.

I considered adding these checks to the existing presses and moves tests, but that would blur names that say exactly what they verify. The releases would also not fit the presses' data table, whose rows vary the position while the button stays fixed. Two separate slots keep a failure readable, and the class comment gains a mention of the pointer so that it stays complete.

I leave two questions open on purpose. The declarations do not say whether a release outside the drawable area is reported, so I assert nothing about it. I also do not test a second border move in a row. The box probably has mouse tracking on, since its overlay follows the pointer without a button, and the moves sent here rely on that.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks PictureBox on its own inside a bare parent window: how its size splits into a border and
-// a drawable surface, how mouse events map to surface pixels and masks, and what it paints.
+// a drawable surface, how mouse events map to surface pixels and masks, where it says the pointer
+// is, and what it paints.
 class TestPictureBox : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,9 @@
     void buttonsAndModifiersBecomeBitMasks();
     void pressesAreReportedInDrawableAreaPixels_data();
     void pressesAreReportedInDrawableAreaPixels();
+    void releasesReportTheButtonLetGoNotTheOnesStillHeld();
     void movesWithoutAButtonOutsideTheAreaAreNotReportedButDragsAre();
+    void thePointerIsKnownOnlyWhileItIsOverTheDrawableArea();
     void theBoxShowsItsImageAgainWheneverItRepaints();
 };
 
@@ -114,6 +117,31 @@
     }
 }
 
+void TestPictureBox::releasesReportTheButtonLetGoNotTheOnesStillHeld()
+{
+    QWidget window;
+    PictureBox box(QRect(30, 40, 529, 33), &window);
+    QSignalSpy ups(&box, &PictureBox::mouseUp);
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(12, 22), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(12, 22), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(ups.size(), 0);
+    // The right button goes up while the left stays down: 2 is reported, not the left's 1.
+    // Control and alt give 2 + 4 = 6.
+    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(12, 22), Qt::RightButton, Qt::LeftButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0][0].toInt(), 2);
+    QCOMPARE(ups[0][1].toInt(), 6);
+    QCOMPARE(QPointF(ups[0][2].toFloat(), ups[0][3].toFloat()), QPointF(10, 20));
+    // The last button goes up with none held, at (32 - 2, 7 - 2).
+    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(32, 7), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(ups.size(), 2);
+    QCOMPARE(ups[1][0].toInt(), 1);
+    QCOMPARE(ups[1][1].toInt(), 0);
+    QCOMPARE(QPointF(ups[1][2].toFloat(), ups[1][3].toFloat()), QPointF(30, 5));
+}
+
 void TestPictureBox::movesWithoutAButtonOutsideTheAreaAreNotReportedButDragsAre()
 {
     QWidget window;
@@ -128,6 +156,37 @@
     QCOMPARE(moves[0][0].toInt(), 1);
     QCOMPARE(moves[0][2].toFloat(), -7.0f);
     QCOMPARE(moves[0][3].toFloat(), 48.0f);
+}
+
+void TestPictureBox::thePointerIsKnownOnlyWhileItIsOverTheDrawableArea()
+{
+    QWidget window;
+    PictureBox box(QRect(0, 0, 100, 100), &window);
+    QSignalSpy moved(&box, &PictureBox::pointerMoved);
+    QSignalSpy left(&box, &PictureBox::pointerLeft);
+    QVERIFY(!box.pointer());
+    // The second move stays within pixel (10, 20), at 12.4 - 2 = 10.4, so it is not announced.
+    sendMouse(&box, QEvent::MouseMove, QPoint(12, 22), Qt::NoButton, Qt::NoButton);
+    sendMouse(&box, QEvent::MouseMove, QPoint(12, 22), Qt::NoButton, Qt::NoButton,
+              Qt::NoModifier, QPointF(0.4, 0.4));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toPoint(), QPoint(10, 20));
+    QVERIFY(box.pointer() == QPoint(10, 20));
+    sendMouse(&box, QEvent::MouseMove, QPoint(13, 22), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[1][0].toPoint(), QPoint(11, 20));
+    QCOMPARE(left.size(), 0);
+    // The border is inside the box but not part of the drawable area.
+    sendMouse(&box, QEvent::MouseMove, QPoint(1, 10), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!box.pointer());
+    // Back over the area, then out of the box altogether.
+    sendMouse(&box, QEvent::MouseMove, QPoint(13, 22), Qt::NoButton, Qt::NoButton);
+    QVERIFY(box.pointer() == QPoint(11, 20));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!box.pointer());
 }
 
 void TestPictureBox::theBoxShowsItsImageAgainWheneverItRepaints()
